When a package has gained extra bytes after its trailer, for example from padding or a careless append, the package check says only that there is no trailer signature. If the file starts as a program, it also suggests that the package was cut short, which points the wrong way. When a complete trailer ends within roughly the last mebibyte of such a file, the message should say so and give the number of bytes that follow it. The file is still rejected with the code "not-a-package", and files without such a trailer keep their present messages.

The `kNone` case of `CheckPackageFile` handles a file that does not end in a trailer. Once it has ruled out a read error through `read_errno`, it looks at the first four bytes and picks one of two endings for the message. A file that starts with the ELF or MZ magic is called "a program without a trailer, or a package cut short or damaged". Any other file gets only "not a package (no trailer signature)".

Both endings mislead in one plausible situation, which is an intact package with something added after it. The signature has to be the last thing in the file, so a single stray byte behind it is enough to reach `kNone`. Since a package normally starts with its executable stub, the user then reads that it may be cut short. They would go looking for missing bytes when the file really has too many.

Take an intact package of 1000 bytes that starts with MZ, and append three bytes. The size is now 1003, and the present lines answer "not a package (no trailer signature; a program without a trailer, or a package cut short or damaged)". With the new lines the answer is "not a package (no trailer signature at the end; a trailer ends 3 bytes earlier: data added after the package?)". The count tells the user exactly how much to examine.

A ten-byte text file shows the opposite case. It has no magic and no signature anywhere, so today it gives "not a package (no trailer signature)". The search finds nothing in those ten bytes, `LooksExecutable` returns false, and the same text comes out. A program without any trailer likewise keeps its present wording in full.

The file stays rejected. Accepting it by measuring from the earlier end would be tempting, but this check exists to run ahead of the stub's reader, and that reader looks for the trailer at the end of the file. Letting the file through would only move the failure to the reader and its vaguer words. The code also stays "not-a-package", because the header calls these codes stable and JSON consumers probably branch on them. Only the message changes.

Finding the signature text alone is not enough evidence. The stub's reader has to compare against that signature, so its image probably contains the same UTF-16 text as a constant. A bare stub that lost its trailer could then be described as a package with added data, which would be worse than today's message. Each occurrence therefore goes through `MeasureTrailer`, with the end of the occurrence passed as the file size. That function already decides whether a file of a given size ends in a trailer, so I need no second parser for the format.

There is one further trap in that approach. If the constant in the stub happens to follow zero bytes, those zeros could read as an empty root, an empty delete list and no records, and the lengths would fit. For this reason I also require the measured length to hold at least the fixed trailer fields and one record without its name. A package that installs something has at least one record, so the condition costs no useful hint.

The search runs from the last occurrence to the first and stops at the first one that measures as a whole trailer. Going backwards matters because a package may carry another package in its data, and the outer trailer is the one nearest the end. An occurrence that fails the measure is skipped rather than ending the search, since the added bytes could themselves contain the signature text. The loop stops explicitly at position 0, because subtracting one from that `size_t` would wrap around.

I limit the search to the last 1024 * 1024 bytes. Files that are no packages at all can be very large, and reading them completely just to improve an error message is out of proportion. Padding and accidental appends are usually small, so a mebibyte should cover them. If the signature does not lie wholly inside that window, the file keeps the wording it has today. For a file smaller than the window, `std::min` reduces the window to the file's size and the search starts at offset 0.

An empty file needs no special branch. Its window is zero bytes, the `read` lambda returns true at once for a count of 0, and `rfind` finds nothing in an empty string. `BytesAfterTrailer` uses 0 to mean that there is no such trailer. This does not collide with a real answer, because a trailer with nothing behind it would have been recognised before this case is reached.

Read errors need a deliberate decision. The existing test of `read_errno` comes before the message is built, and I leave it there, so an unreadable tail is still reported through `HostError`. If the wider search then hits an error, the verdict that the file does not end in a signature already stands, and only the extra hint is lost. The present code treats a failed read of the magic in the same way. `BytesAfterTrailer` therefore returns 0 on a failed read and the message falls back to the older forms.

I put the work into small functions in an unnamed namespace instead of enlarging the switch. `NoTrailerMessage` chooses the wording, and `LooksExecutable` takes over the magic test with its two comparisons unchanged. The trailer question is asked first, because it is more specific than the magic and applies whether or not the file starts as a program. The `kNone` case then has no local variables left, so its braces can go.

The signature is built byte by byte from `kSignature`, low byte first, because the file stores UTF-16LE and the host's byte order should not matter. The minimum trailer size comes from the constants in `package_format.h`, which I now include directly. The message is phrased as a question at its end, in the manner of the existing "(cut short?)". That fits the evidence, since a truncated package whose data holds an inner package can produce the same finding.

A test should append one byte and then several bytes to a good package, and expect the code "not-a-package" with "1 byte" and "3 bytes" in the message. It should also check that a bare program still gets the "cut short or damaged" text, and that a short text file still gets the plain one. A case with the signature text standing alone in the middle of a file, surrounded by zeros, would pin down the record requirement. A last case should put more than a mebibyte behind a package and expect the older wording.

@@ -1,23 +1,102 @@
 // The host-side checks of a package file before the stub's reader runs:
 // the reader only says "Signature is invalid" or "Internal Error", which
-// names neither the file nor what is wrong with it.
+// names neither the file nor what is wrong with it. A package with data added
+// after its trailer is still refused, but the message says so.
 #include "sfxpack/package_check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "common/json.h"
+#include "package_format.h"
 #include "sfx_archive.h"
 #include "sfxpack/commands.h"
 #include "sfxpack/package_view.h"
 #include "sfxpack/trailer_writer.h"
 
 namespace sfxpack {
+
+namespace {
+
+// How much of the file's end is searched for a trailer that other data follows.
+constexpr uint64_t kTrailerSearchBytes = 1024 * 1024;
+
+// The least length of a trailer with one record. The signature's text also stands in programs
+// that look for it, and zeros before it there would pass for a trailer without records.
+constexpr uint64_t kLeastTrailerBytes =
+    package_format::kTrailerFixedBytes + package_format::kRecordFixedBytes;
+
+// The signature as the file stores it, in UTF-16LE.
+std::string SignatureBytes() {
+  std::string bytes;
+  bytes.reserve(package_format::kSignatureBytes);
+  for (const char16_t unit : kSignature) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// How many bytes follow the last whole trailer that ends in the searched part of a file of `size`
+// bytes. 0 when there is no such trailer or the part cannot be read.
+uint64_t BytesAfterTrailer(uint64_t size, const ReadAt& read) {
+  const uint64_t window = std::min(size, kTrailerSearchBytes);
+  const uint64_t start = size - window;
+  std::string tail(static_cast<size_t>(window), '\0');
+  if (!read(start, tail.data(), tail.size())) return 0;
+  const std::string signature = SignatureBytes();
+  size_t at = tail.rfind(signature);
+  while (at != std::string::npos) {
+    // Measured as if the file ended right after this signature.
+    const uint64_t end = start + at + signature.size();
+    uint64_t length = 0;
+    if (MeasureTrailer(end, read, &length) == TailKind::kTrailer &&
+        length >= kLeastTrailerBytes) {
+      return size - end;
+    }
+    if (at == 0) break;
+    at = tail.rfind(signature, at - 1);
+  }
+  return 0;
+}
+
+// A file too short for four bytes counts as not executable; the ELF test needs four matching
+// bytes, the MZ test two.
+bool LooksExecutable(const ReadAt& read) {
+  char magic[4] = {};
+  return read(0, magic, sizeof magic) && (std::memcmp(magic,
+                                                      "\x7F"
+                                                      "ELF",
+                                                      4) == 0 ||
+                                          std::memcmp(magic, "MZ", 2) == 0);
+}
+
+// The words for a file of `size` bytes that does not end in a trailer.
+std::string NoTrailerMessage(uint64_t size, const ReadAt& read) {
+  const std::string message = "not a package (no trailer signature";
+  const uint64_t after = BytesAfterTrailer(size, read);
+  if (after != 0) {
+    return message + " at the end; a trailer ends " + std::to_string(after) +
+           (after == 1 ? " byte" : " bytes") +
+           " earlier: data added after the package?)";
+  }
+  // An executable without a trailer is most often a package that
+  // lost its end.
+  if (LooksExecutable(read)) {
+    return message +
+           "; a program without a trailer, or a "
+           "package cut short or damaged)";
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 // Maps an errno to a stable code: ENOENT to "not-found", EACCES and EPERM to "permission-denied",
 // EISDIR to "not-a-file", and any other to "io-error". The message is always strerror's words with
@@ -79,7 +158,7 @@
     switch (MeasureTrailer(size, read, &length)) {
       case TailKind::kTrailer:
         break;
-      case TailKind::kNone: {
+      case TailKind::kNone:
         // Finding no trailer because the tail could not be read is an I/O problem, not a verdict
         // on the contents.
         if (read_errno != 0) {
@@ -87,25 +166,9 @@
           ok = false;
           break;
         }
-        // An executable without a trailer is most often a package that
-        // lost its end.
-        char magic[4] = {};
-        // A file too short for four bytes counts as not executable; the ELF test needs four
-        // matching bytes, the MZ test two.
-        const bool executable =
-            read(0, magic, sizeof magic) && (std::memcmp(magic,
-                                                         "\x7F"
-                                                         "ELF",
-                                                         4) == 0 ||
-                                             std::memcmp(magic, "MZ", 2) == 0);
-        *error = {"not-a-package",
-                  std::string("not a package (no trailer signature") +
-                      (executable ? "; a program without a trailer, or a "
-                                    "package cut short or damaged)"
-                                  : ")")};
+        *error = {"not-a-package", NoTrailerMessage(size, read)};
         ok = false;
         break;
-      }
       // A read error while measuring is reported in its system words, under the same code.
       case TailKind::kDamaged:
         *error = {"damaged-trailer",
